The tests for leaving a modal dialog are thin. Escape is the only way of cancelling they try, and that test would pass even if the typed input never reached the dialog. Closing the window, giving up after a refused value, and a parent that is a child window are not covered. When a refused value is corrected, the refusal test does not check that the dialog hands the correction back. Please cover these cases, including the owner being disabled while the dialog is up. The program itself should not change.

The Escape test opens a dialog whose name is "Ann", types "Bob" over it, posts Escape, and expects IDCANCEL, an unchanged name and an enabled owner. Those three expectations are right, but they say little about how the dialog got there. The owner's state is looked at only after DoModal has returned, so an owner that was never disabled would pass as well.

There is also a vacuous way to pass. If the posted characters never reached the name box, name would still be "Ann" and the result would still be IDCANCEL. An unchanged variable means something only if the control really held something else when the dialog ended. ExchangeDialog already counts the name box's EN_CHANGE notifications in nameChanges, so a count above zero after DoModal shows that the typing arrived. The messages are posted in order, so the characters are handled before the message that cancels.

CDialog documents that closing the window is the same as Escape: both end in IDCANCEL. Nothing here posts WM_CLOSE to a dialog, although it takes a different route through the dialog manager from a key press. I want both routes held to the same expectations, so the body of the Escape test becomes a fixture member, ExpectCancelKeepsTheVariables, which takes the cancelling action as a std::function. Each test then only says how the user cancels. That needs the functional header, which I include directly instead of relying on another header for it.

The alternative is a table with a loop, as the refusal test does with its cases. For two actions I prefer two tests with their own names, because a failure then says at once whether Escape or the close message is broken. Copying the whole body into a second test would also work, but the two lists of expectations could drift apart.

In the shared member I also type "12x" over a number that starts at 42. Cancelling should neither check nor take anything, and a text that is no integer makes the checking half observable. Under the present lines only "Bob" is typed, which is a valid name, so a needless validation would have nothing to refuse. With "12x" in the number box, any attempt to save on cancel shows a message box, and the expectation that TakeRecordedBoxes returns nothing catches it.

For that input the expected outcome is number 42, name "Ann", no boxes, a null m_hWnd and an enabled owner after DoModal. The owner must also have been disabled when onInit ran. I read that state inside onInit, because by the time DoModal returns the owner is enabled again and the information is gone. All three original expectations of the Escape test stay in the shared member.

The refusal test has a different gap. It checks the prompt, the icon, that the dialog was still open at the box, and where the focus went. It never looks at the value the dialog hands back once the user has corrected it. With a correction of "12" for the number, a dialog that returned IDOK but left some other number in the variable would pass today.

I compare the corrected text with the variable that belongs to the case's control. The number and the count go through std::to_string and the name through its LPCTSTR conversion, so one comparison serves them all. For the correction "12", dialog.number has to read back as "12", and for a name corrected to "Bart", dialog.name has to be "Bart". Storing an expected variable per case would need a mixed type in the table, and the typed text already says what is expected.

The other outcome of a refusal is that the user gives up. That needs its own test, because the box reaction has to post Escape instead of a correction, and the expected result is IDCANCEL. The dialog allows numbers from -100 to 100, the input is "500", and Enter triggers the refusal. The reaction then cancels, and exactly one box must have been recorded: a second one would mean that cancelling had run the checks again.

What the variables hold at that point deserves care. ExchangeDialog exchanges the number first, then the count, then the name, and a refused value ends the exchange by throwing. So with "8" and "Bob" typed over 7 and "Ann", the count stays 7 and the name stays "Ann". The number is another matter: the range check runs on the variable after it has been filled, so it has probably taken 500 already. I leave the number out of the expectations, since pinning that would turn a side effect into a promise.

This test also reads the owner's state while the box is up. The box appears in the middle of OnOK, so it is a natural point for a mistake such as enabling the owner before validation has succeeded. The owner must still be disabled there, and enabled once DoModal has returned.

The last gap concerns which window is the owner. DoModal disables the parent's top-level window, not necessarily the parent it is given. When the parent is top-level itself, as with the fixture's owner, the two are the same and the difference cannot show. I therefore create a child window inside owner, pass the child as the parent, and expect owner to be disabled during onInit and enabled afterwards. I make no claim about the child's own enabled flag meanwhile, because the documentation speaks only of the top-level window. The child is destroyed explicitly at the end of the test, before the fixture destroys owner.

None of the new input can leave the loop without a way out while the dialog works as documented. Every opening posts its own ending: Escape, WM_CLOSE, or an Enter whose refusal leads to an Escape. The reaction in the giving-up test is scoped, so it does not leak into a later test. I use the existing posting helpers throughout and need a direct PostMessageA only for WM_CLOSE, which has no helper.

The opening comment summarises what these tests hold the dialog to, so it should mention cancelling and say which window the owner is. The remaining assumptions come from the class documentation rather than from the implementation: closing maps to IDCANCEL, and a child parent resolves to its top-level window. If one of the new checks fails, I would compare the implementation with those statements before touching the test.

@@ -2,9 +2,11 @@
 // Enter, Escape) and by what a user does when a box appears (the replaceable message-box
 // handler), so nothing ever blocks. The controls show the variables when the dialog opens, OK
 // takes them back checked, a refused value keeps the dialog open with the focus on its
-// control, and the owner is disabled meanwhile.
+// control, cancelling (Escape, or closing the window) checks and takes nothing, and the owner
+// (the parent's top-level window) is disabled meanwhile.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, kv_test::SmallRect(), nullptr, 0));
     }
     void TearDown() override { owner.DestroyWindow(); }
+
+    // Opens a dialog, types over its number and its name and lets cancel post what ends it:
+    // the typed input is neither checked nor taken.
+    void ExpectCancelKeepsTheVariables(const std::function<void(ExchangeDialog&)>& cancel) {
+        ExchangeDialog dialog(&owner);
+        dialog.number = 42;
+        dialog.name = "Ann";
+        bool ownerEnabledMeanwhile = true;
+        dialog.onInit = [&](ExchangeDialog& d) {
+            ownerEnabledMeanwhile = owner.IsWindowEnabled() != FALSE;
+            d.PostTyping(IDC_TEST_NUMBER, "12x");  // OK would refuse it
+            d.PostTyping(IDC_TEST_NAME, "Bob");
+            cancel(d);
+        };
+
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+
+        EXPECT_FALSE(ownerEnabledMeanwhile);
+        // The typing did arrive before the dialog ended.
+        EXPECT_LT(0, dialog.nameChanges);
+        EXPECT_EQ(42, dialog.number);
+        EXPECT_STREQ("Ann", dialog.name);
+        EXPECT_TRUE(kv_test::TakeRecordedBoxes().empty());
+        EXPECT_EQ(nullptr, dialog.m_hWnd);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
 
     CWnd owner;
 };
@@ -99,15 +127,11 @@
 }
 
 TEST_F(ModalDialog, EscapeCancelsAndKeepsTheVariables) {
-    ExchangeDialog dialog(&owner);
-    dialog.name = "Ann";
-    dialog.onInit = [](ExchangeDialog& d) {
-        d.PostTyping(IDC_TEST_NAME, "Bob");
-        d.PostEscape(IDC_TEST_NAME);
-    };
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_STREQ("Ann", dialog.name);
-    EXPECT_TRUE(owner.IsWindowEnabled());
+    ExpectCancelKeepsTheVariables([](ExchangeDialog& d) { d.PostEscape(IDC_TEST_NAME); });
+}
+
+TEST_F(ModalDialog, ClosingTheWindowCancelsAndKeepsTheVariables) {
+    ExpectCancelKeepsTheVariables([](ExchangeDialog& d) { ::PostMessageA(d.m_hWnd, WM_CLOSE, 0, 0); });
 }
 
 TEST_F(ModalDialog, ARefusedValueKeepsTheDialogOpenWithTheFocusOnItsControl) {
@@ -154,8 +178,57 @@
         EXPECT_EQ(static_cast<unsigned>(MB_ICONEXCLAMATION), boxes[0].type & MB_ICONMASK);
         EXPECT_TRUE(dialogOpenAtBox);
         EXPECT_TRUE(focusOnRefusedControl);
+        // The corrected value is the one the dialog hands back.
+        const std::string taken = c.control == IDC_TEST_NUMBER  ? std::to_string(dialog.number)
+                                  : c.control == IDC_TEST_COUNT ? std::to_string(dialog.count)
+                                                                : std::string(static_cast<LPCTSTR>(dialog.name));
+        EXPECT_EQ(c.corrected, taken);
         EXPECT_TRUE(owner.IsWindowEnabled());
     }
+}
+
+TEST_F(ModalDialog, EscapeAfterARefusedValueCancels) {
+    ExchangeDialog dialog(&owner);
+    dialog.minNumber = -100;
+    dialog.maxNumber = 100;
+    dialog.count = 7;
+    dialog.name = "Ann";
+    dialog.onInit = [](ExchangeDialog& d) {
+        d.PostTyping(IDC_TEST_NUMBER, "500");
+        d.PostTyping(IDC_TEST_COUNT, "8");
+        d.PostTyping(IDC_TEST_NAME, "Bob");
+        d.PostEnter(IDC_TEST_NUMBER);
+    };
+    // The user reads the box and gives up instead of correcting the value.
+    bool ownerEnabledAtBox = true;
+    kv_test::ScopedMessageBoxReaction reaction([&](const kv_test::RecordedBox&) {
+        ownerEnabledAtBox = owner.IsWindowEnabled() != FALSE;
+        dialog.PostEscape(IDC_TEST_NUMBER);
+    });
+
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(1u, kv_test::TakeRecordedBoxes().size());
+    EXPECT_FALSE(ownerEnabledAtBox);
+    // The exchange stopped at the number: the controls after it were not taken.
+    EXPECT_EQ(7u, dialog.count);
+    EXPECT_STREQ("Ann", dialog.name);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(ModalDialog, AChildAsParentDisablesItsTopLevelWindow) {
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, kv_test::SmallRect(), &owner, 1));
+    ExchangeDialog dialog(&child);
+    bool ownerEnabledMeanwhile = true;
+    dialog.onInit = [&](ExchangeDialog& d) {
+        ownerEnabledMeanwhile = owner.IsWindowEnabled() != FALSE;
+        d.PostEscape(IDC_TEST_NAME);
+    };
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_FALSE(ownerEnabledMeanwhile);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    child.DestroyWindow();
 }
 
 TEST_F(ModalDialog, EndedWhileOpeningItReturnsAtOnce) {
